The tutorial tests hand the tutor every reference and give it the time since the last tap as a number. As a result, they do not check that a tap itself holds the hint back for a stretch of scaled time, that the angle is ignored until the gun's body arrives, that the tutorial still finishes without rooms or one hint object, or what the lone tap layer shows. The angles that close an open hint are also pinned only loosely. Please cover these promises of the controller, so that breaking one fails a test. The existing checks stay.

The fixture's Make function takes only a level. It assigns rooms, tutorNode, tutorText and rb every time, so each tutor built through it starts with all four references set. TutorController's header promises more than that: until rb is handed over the angle is not read, and rooms and the hint objects may be null. A test that wants to check this has to overwrite fields after Make returns, and nothing in Make suggests that leaving one out is a supported situation.

The second gap is the pause after a tap. The angle table has a column t that holds either 0.31 or 0.1, so the time since the tap comes from the table and not from a tap. That pins the comparison with kTapPause, which is 0.3, but it does not pin that TutorPressed restarts the pause. If the restart disappeared, the rows with 0.1 would still get their 0.1 and would still pass.

The third gap is in the same table. For an open hint with t at 0.31, the rows 245, 250 and 300 expect it to close, and the rows 200 and 320 expect it to stay open. The header puts the closing band at 225 to 315, so the lower edge could sit anywhere between 200 and 245, and the upper one anywhere between 300 and 320, without a failure. If kCloseFrom became 210, for example, all of these rows would give the same results as now.

I tighten this with rows one degree to either side of each edge. An open hint at 224 stays open, because 224 lies below the band, and at 226 it closes. At the other end, 314 closes it and 316 leaves it open. With kCloseFrom at 210, the 224 row would now close the hint and fail. I avoid 225 and 315 themselves, because the angle goes through a quaternion and back, and a rounding error in the last digit could put it on either side of an excluded bound.

Three more rows cover starting states that the table lacks. A closed hint at 245 or 300 is inside the wider band but outside the opening window of 250 to 290, so it has to stay closed. An open hint at 260 is inside the opening window and has to stay open. Together with the rows that already close an open hint at 245 and 300, they state that the part of the band outside the window closes the hint and does not open it.

For the missing references I give Make a second parameter, an enum class named Missing, whose default is Missing::Nothing. Existing calls such as Make(0) and Make(3) keep their meaning, because with that default each conditional in the wiring picks the same pointer as before. One enum value per reference is enough, since each test leaves out a single thing. A set of flags would allow combinations that no test needs.

The alternative is to let each test set the field to nullptr after Make. That works for the simple cases, but it spreads the wiring over several places, and the order relative to SetEnabled matters. With the choice inside Make, the reference is already absent when the tutor is enabled, so OnEnable runs without it too. The comment above SetEnabled says that enabling needs the nodes in place, which is no longer accurate when a node is left out on purpose, so I reword it to say that the wiring has to come first.

The pause test uses level 0, where a second tap does not end the tutorial. After the first tap it closes the hint, turns the gun to 265 and sets t to one second past kTapPause. At that point a frame would open the hint, because the angle is inside the window and the pause is over. The second tap then has to restart the pause, and that restart is the only thing that can keep the hint shut during the next frames.

At time scale 1, 15 frames of a sixtieth of a second make 0.25 scaled seconds, which is less than 0.3, so Slowed must be false. Another 15 frames bring the total to 0.5, and the hint must be up. At time scale 0.5, 30 frames are also 0.25 scaled seconds, although half a second of real time has passed. A pause counted in real time would already be over there and would open the hint too early. The following 15 frames bring the scaled total to 0.375. Both checkpoints keep a distance of several frames from 0.3, so the test does not depend on whether Update advances t before or after it compares it.

For the gun's body, the test runs the same tutor in two stages. With Missing::Body, one tap, the gun at 265 and t at 0.31, a frame must leave time unslowed. Then the test assigns rb, sets t to 0.31 again and runs another frame, and now the hint must open. The second stage matters, because without it the first one could pass for an unrelated reason, such as an angle outside the window. I set t again because the controller may or may not advance it while there is no body, and the test should not care.

For rooms and the two hint objects, a loop plays a short tutorial on level 1: first tap, hint opened, second tap. The hint must slow time in all three cases, and the second tap must end the tutorial once with two shots fired. Afterwards the time scale is 1 and the physics step is 0.02 again. The wall colour separates the cases: without rooms it keeps the run's colour while the hint is open, and without a node or the text it takes the tutorial scheme and then returns. I do not assert whether the remaining hint object is shown, because the header only says that they may be null.

OpenJustTap is described in the header as showing the tutorial layer alone, for focus loss during a tutorial run. Shown requires both nodes to be active, so it cannot express that state. I add a small helper, LayerAlone, that requires the layer to be active and the text not to be. The test hides both nodes by hand first, so the result reflects this call and not what enabling left behind. It then checks that the time scale is still 1 and that a tap on the bare layer fires.

One thing I leave out on purpose is whether a tap in the middle of the tutorial closes the hint by itself. It probably does, because a hint that stayed open would leave time slowed through the pause, but the header does not say so. The pause test therefore calls CloseTutor itself before the second tap, so its outcome does not depend on that behaviour.

The new loops follow the order that the fixture needs when it is rebuilt inside one test: Engine::Reset first, then SetUp. SetUp replaces rooms, and a tutor from the previous round would otherwise still hold the old pointer. The loop that plays the tutorial to its end also sets shots and ends back to 0, since it checks both counts in each round. The comments at the top of the file and above the fixture get the new subjects, so they still describe what is tested. The controller needs no change, because each new expectation rests on what its header and the present checks already state.

@@ -1,5 +1,6 @@
 // The tutorial: how many taps end it, the angle window that opens and closes the slow-motion hint,
-// and the time scale a disabled or unloaded tutorial leaves behind.
+// the pause after a tap, the tap layer on its own, a tutor with a reference missing, and the time
+// scale a disabled or unloaded tutorial leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 
 // Runs a TutorController on its own, with a kinematic gun, two hint nodes and the real room
 // materials around it, and records what it does through hooks. SetUp builds the surroundings, Make
-// wires a disabled tutor to them, and the test enables it and then sends taps or turns the gun.
+// wires a disabled tutor to them, without one of the references when the test asks for that, and
+// the test enables it and then sends taps or turns the gun.
 // The shoot and end hooks only count, except that the end hook also closes and disables the tutor.
 // Results are read from the nodes, the wall colour and the global time values, which outlive the
 // tutor.
@@ -41,17 +43,21 @@
         rb->SetKinematic(true);
     }
 
-    TutorController* Make(int level) {
+    // The one reference Make leaves null. The object itself still exists in the fixture, so a test
+    // can look at it or hand it over later.
+    enum class Missing { Nothing, Rooms, Node, Text, Body };
+
+    TutorController* Make(int level, Missing missing = Missing::Nothing) {
         kx::ConstructionScope scope;
         auto* go = kx::GameObject::Create("Tutor");
         tutor = go->AddComponent<TutorController>();
         // Disabled until the caller enables it, because enabling reads the level through the
-        // curLevel hook and needs the nodes and hooks in place.
+        // curLevel hook and shows the nodes, so the wiring below has to come first.
         tutor->SetEnabled(false);
-        tutor->rooms = rooms.get();
-        tutor->tutorNode = node;
-        tutor->tutorText = text;
-        tutor->rb = rb;
+        tutor->rooms = missing == Missing::Rooms ? nullptr : rooms.get();
+        tutor->tutorNode = missing == Missing::Node ? nullptr : node;
+        tutor->tutorText = missing == Missing::Text ? nullptr : text;
+        tutor->rb = missing == Missing::Body ? nullptr : rb;
         tutor->hooks.tutorShoot = [this] { ++shots; };
         // Runs inside the tap that ends the tutorial, so the tutor is disabled in the middle of
         // its own TutorPressed call.
@@ -68,6 +74,8 @@
     kx::Color WallColor() const { return rooms->FindMaterial("course_wall")->GetColor("_Color"); }
     bool Slowed() const { return kx::Time::timeScale == TutorController::kSlowScale; }
     bool Shown() const { return node->activeSelf() && text->activeSelf(); }
+    // The tap layer without the hint text.
+    bool LayerAlone() const { return node->activeSelf() && !text->activeSelf(); }
 
     // Owned here, while the tutor keeps a plain pointer to it.
     std::unique_ptr<Rooms> rooms;
@@ -118,6 +126,12 @@
         {260, 0.31f, false, true}, {251, 0.31f, false, true}, {289, 0.31f, false, true}, {245, 0.31f, true, false},
         {300, 0.31f, true, false}, {250, 0.31f, true, false}, {200, 0.31f, true, true},  {200, 0.31f, false, false},
         {320, 0.31f, true, true},  {260, 0.1f, false, false}, {245, 0.1f, true, true},
+        // One degree to either side of the closing band's ends. The ends themselves are left out,
+        // because the angle passes through a quaternion and may come back a hair off.
+        {224, 0.31f, true, true},  {226, 0.31f, true, false}, {314, 0.31f, true, false},
+        {316, 0.31f, true, true},
+        // The band around the window does not open a closed hint, and the window keeps an open one.
+        {245, 0.31f, false, false}, {300, 0.31f, false, false}, {260, 0.31f, true, true},
     };
     Make(3)->SetEnabled(true);
     // Without this first tap the angle would not be read at all.
@@ -140,6 +154,33 @@
     }
 }
 
+TEST_F(Tutor, ATapHoldsTheHintBackForAPauseOfScaledTime) {
+    struct Case {
+        float timeScale;
+        int within;  // frames after the tap that end inside the pause
+        int past;    // further frames that carry it over the end
+    } cases[] = {{1.0f, 15, 15}, {0.5f, 30, 15}};
+    for (const Case& k : cases) {
+        kx::Engine::Reset();
+        SetUp();
+        Make(0)->SetEnabled(true);
+        tutor->TutorPressed();
+        tutor->CloseTutor();
+        gun->transform().SetEulerAngles({0, 0, 265});
+        // The pause is long over and the gun is in the window, so only the restart by the next tap
+        // can keep the hint shut.
+        tutor->t = TutorController::kTapPause + 1.0f;
+        tutor->TutorPressed();
+        kx::Time::timeScale = k.timeScale;
+        // 0.25 scaled seconds in both cases; at half speed that is half a second of real time.
+        Frames(k.within);
+        EXPECT_FALSE(Slowed()) << k.timeScale;
+        Frames(k.past);
+        EXPECT_TRUE(Slowed()) << k.timeScale;
+        EXPECT_TRUE(Shown()) << k.timeScale;
+    }
+}
+
 TEST_F(Tutor, BeforeTheFirstTapTheAngleIsNotRead) {
     Make(0)->SetEnabled(true);
     // 265 lies inside the opening window, so only the missing first tap keeps the hint shut.
@@ -147,6 +188,58 @@
     Frames(40);
     EXPECT_FALSE(Slowed());
     EXPECT_EQ(shots, 0);
+}
+
+TEST_F(Tutor, TheAngleIsReadOnceTheGunsBodyIsHandedOver) {
+    Make(0, Missing::Body)->SetEnabled(true);
+    tutor->TutorPressed();
+    gun->transform().SetEulerAngles({0, 0, 265});
+    tutor->t = 0.31f;
+    Frames(1);
+    EXPECT_FALSE(Slowed());
+    // The same angle and time with the body in place, so the body alone made the difference.
+    tutor->rb = rb;
+    tutor->t = 0.31f;
+    Frames(1);
+    EXPECT_TRUE(Slowed());
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(Tutor, WithoutRoomsOrAHintObjectTheTutorialStillRunsToItsEnd) {
+    for (Missing missing : {Missing::Rooms, Missing::Node, Missing::Text}) {
+        kx::Engine::Reset();
+        SetUp();
+        shots = ends = 0;
+        const kx::Color runWall = rooms->mainColor[2];
+        // Without rooms nobody recolours the course, so the run's colour stays under the hint.
+        const kx::Color hintWall = missing == Missing::Rooms ? runWall : rooms->mainColor[Rooms::kTutorScheme];
+        Make(1, missing)->SetEnabled(true);
+        tutor->TutorPressed();
+        tutor->OpenTutor();
+        EXPECT_TRUE(Slowed()) << static_cast<int>(missing);
+        EXPECT_EQ(WallColor(), hintWall) << static_cast<int>(missing);
+        // On level 1 the second tap is the last one; the end hook closes the hint.
+        tutor->TutorPressed();
+        EXPECT_EQ(ends, 1) << static_cast<int>(missing);
+        EXPECT_EQ(shots, 2) << static_cast<int>(missing);
+        EXPECT_FALSE(tutor->enabled()) << static_cast<int>(missing);
+        EXPECT_EQ(kx::Time::timeScale, 1.0f) << static_cast<int>(missing);
+        EXPECT_FLOAT_EQ(kx::Time::fixedDeltaTime, 0.02f) << static_cast<int>(missing);
+        EXPECT_EQ(WallColor(), runWall) << static_cast<int>(missing);
+    }
+}
+
+TEST_F(Tutor, TheTapLayerAloneShowsNoHintAndStillTakesTaps) {
+    Make(0)->SetEnabled(true);
+    tutor->TutorPressed();
+    // Hidden by hand, so that what is shown afterwards comes from this one call.
+    node->SetActive(false);
+    text->SetActive(false);
+    tutor->OpenJustTap();
+    EXPECT_TRUE(LayerAlone());
+    EXPECT_EQ(kx::Time::timeScale, 1.0f);
+    tutor->TutorPressed();
+    EXPECT_EQ(shots, 2);
 }
 
 TEST_F(Tutor, ADisabledOrUnloadedTutorLeavesNormalTime) {
